The benchmarks for frames that keep calling a builtin measure `I18N.format` and `toUpperCase` on a single text of 917,504 code units. That shows the bound of work ending a frame early, but not what happens on shorter texts, where the actions around each call weigh more. Please measure both builtins on a range of shorter lengths as well. Every run should also report its text length, the code units it handled per frame, and how many frames ran for the whole time limit or longer. The existing benchmarks should keep their names, text and present counters.

`longText` assigns "abcdefg" to `s` and then doubles it in a loop with a fixed count of 17. Both benchmarks go through `playCalls`, which always builds that text, so each builtin has exactly one measured point: 7 code units times 2 to the 17th, or 917,504. The comment at the top claims that the work is charged and that such a frame ends well within its 100 ms. At present that claim is exercised only where a single call handles nearly a million code units of text.

That is the easiest case for the charge. A frame may spend 16 M units of work, which is 16,777,216. If a call is charged about once for its text, only 18 calls of 917,504 units fit, and the interpreter runs very few actions around them. On a text of 28 units the same bound would allow about 599,000 calls, each with its own pushes, variable reads, increment and jump. Somewhere between those two lengths the time limit, or the bound on actions, probably takes over from the bound of work. The benchmark should show where.

So the number of doublings becomes a parameter of both the function that builds the text and `playCalls`. The loop already builds the text by doubling, so lengths that are powers of two times seven cost nothing extra to express. A free choice of length would need `StringExtract` or a different way of building the text, for no better picture of the curve. The function is then no longer tied to long texts, so I call it `doubledText`.

The seed and the largest count deserve names, because the length is now computed as well as built. `textUnits` shifts the seed's length by the number of doublings, so the reported length follows the seed if someone changes it. Seventeen is also a ceiling: 18 doublings would give 1,835,008 code units, more than `ActionValue::c_maxTextLength`, which is 1,048,576, and the script would be stopped while still building its text. A `static_assert` on both sides of that bound keeps the constant honest if either the seed or the limit moves.

The shorter runs use 2, 6, 10 and 14 doublings, which give 28, 448, 7,168 and 114,688 code units. Steps of sixteen cover the range with four points per builtin, and at ten iterations each the suite grows only modestly. I leave 17 out of the range because the existing benchmarks already measure it.

The obvious alternative is to put an argument on the two existing registrations. Google Benchmark would then add the argument to their names, and any saved result or exact filter for `BM_FrameOfLongFormats` would stop matching. I therefore keep `BM_FrameOfLongFormats` and `BM_FrameOfLongCaseChanges` registered as they are and add `BM_FrameOfFormats` and `BM_FrameOfCaseChanges` for the range. The bytecode of each call moves from a lambda into a small function, so that the long benchmark and the ranged one cannot drift apart.

The present counters, calls a frame and the longest frame in milliseconds, are hard to compare across lengths, since the number of calls naturally rises as the text shrinks. Code units a frame, the calls multiplied by the text's length, can be compared. Taking one charge per call, 18 calls on the longest text give 16,515,072 units, and 146 calls at 114,688 units give 16,744,448. Those are nearly the same, which is what a frame ended by its work should look like. If a frame at 28 units managed, say, 100,000 calls before it was stopped, the counter would read 2,800,000, and the drop would show that something other than the work had ended it.

I do not promise in the comment that this counter sits at 16 M. A builtin may be charged more than once for a call, for instance for boxing the text and again for changing it, and then the level would be lower. What holds is that it stays about level from one length to the next while the bound of work is what ends the frames, and the comment says just that.

The last counter is the number of frames whose measured time reached `ActionVM1::c_timeBudget`, which is 0.1 seconds. A frame of 0.062 seconds does not count and one of 0.104 does. I use the interpreter's own constant so that the comparison follows the limit. The longest frame alone cannot tell one slow frame out of ten from ten slow ones, and this can.

`ActionVM1::isStopped` looks tempting here but does not answer the question: it is true whichever bound stopped the script, and a loop without end is always stopped by one of them. The time comparison has a limit of its own, because `spent` covers the whole of `progressFrame`, including any destruction of leftovers before the script's budget opens. The counter therefore means that the frame ran that long, not strictly that its script was stopped for time, and I word it that way.

There is no check to write in a benchmark beyond the `static_assert`, but a run is easy to verify. The two long benchmarks should keep their names and report 917,504 as their text units, and the ranged ones should report 28, 448, 7,168 and 114,688. On the longest text the count of frames at the limit should be zero if the comment's claim holds. For the short texts I expect it to rise, though that still has to be measured.

@@ -17,10 +17,14 @@
 using Asm = korvane::swf::ActionAssembler;
 namespace op = korvane::swf::op;
 
-// Frames of a movie that calls a builtin on a long text without end: how long a frame runs on the
+// Frames of a movie that calls a builtin on a text without end: how long a frame runs on the
 // thread's clock before its budget stops it, and how many calls it makes. The work a builtin does
-// for its result is charged: such a frame ends at its bound of work (16 M units) well within its
-// time limit (100 ms) rather than running on to it.
+// for its result is charged: on the longest text such a frame ends at its bound of work (16 M
+// units) well within its time limit (100 ms) rather than running on to it. On shorter texts the
+// actions around each call weigh more, and the counters tell how far the charge still carries:
+// "text units" is the text's length, "units a frame" that times the calls (about level from length
+// to length while the bound of work ends the frames), "frames at limit" how many frames ran for
+// the time limit or longer.
 
 namespace
 {
@@ -33,19 +37,34 @@
 	return a.push({ Asm::str(name) }).op(op::GetVariable);
 }
 
-//! s = "abcdefg" doubled 17 times: 917,504 code units.
-void longText(Asm& a)
+//! What the texts are doubled from.
+constexpr char c_seed[] = "abcdefg";
+
+//! Doublings of the longest text: one more would pass the longest a script may build.
+constexpr int32_t c_longestDoublings = 17;
+
+//! Code units of the seed doubled so many times.
+constexpr uint32_t textUnits(int32_t doublings)
 {
-	a.push({ Asm::str("s"), Asm::str("abcdefg") }).op(op::SetVariable);
-	for (int32_t i = 0; i < 17; ++i)
+	return uint32_t(sizeof(c_seed) - 1) << doublings;
+}
+
+static_assert(textUnits(c_longestDoublings) <= ActionValue::c_maxTextLength);
+static_assert(textUnits(c_longestDoublings + 1) > ActionValue::c_maxTextLength);
+
+//! s = the seed doubled so many times: 917,504 code units at c_longestDoublings.
+void doubledText(Asm& a, int32_t doublings)
+{
+	a.push({ Asm::str("s"), Asm::str(c_seed) }).op(op::SetVariable);
+	for (int32_t i = 0; i < doublings; ++i)
 		var(var(a.push({ Asm::str("s") }), "s"), "s").op(op::Add2).op(op::SetVariable);
 }
 
 //! Every frame: n = 0, then without end the call (leaving its result), dropped, n++.
-void playCalls(benchmark::State& state, void (*call)(Asm&))
+void playCalls(benchmark::State& state, void (*call)(Asm&), int32_t doublings)
 {
 	Asm a;
-	longText(a);
+	doubledText(a, doublings);
 	var(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
 	a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable);
 	a.label("loop");
@@ -69,6 +88,7 @@
 	checkedCast<ActionVM1>(player->getActionVM())->setClock({});
 	double calls = 0.0;
 	double longest = 0.0;
+	double framesAtLimit = 0.0;
 	for (auto _ : state)
 	{
 		const int64_t start = TimeLimit::threadTime();
@@ -76,12 +96,17 @@
 		const double spent = double(TimeLimit::threadTime() - start) * 1e-9;
 		state.SetIterationTime(spent);
 		longest = std::max(longest, spent);
+		if (spent >= ActionVM1::c_timeBudget)
+			framesAtLimit += 1.0;
 		ActionValue n;
 		player->getMovieInstance()->getMember(L"n", n);
 		calls += double(n.asNumber());
 	}
+	state.counters["text units"] = double(textUnits(doublings));
 	state.counters["calls a frame"] = calls / double(state.iterations());
+	state.counters["units a frame"] = calls / double(state.iterations()) * double(textUnits(doublings));
 	state.counters["longest ms"] = longest * 1e3;
+	state.counters["frames at limit"] = framesAtLimit;
 	player->destroy();
 	player = nullptr;
 	while (!ActionObject::drainLeftReleases())
@@ -89,19 +114,43 @@
 	}
 }
 
-// I18N.format(s): a text of 917,504 code units without a group, looked up and handed back.
+//! I18N.format(s): a text without a group, looked up and handed back.
+void callFormat(Asm& a)
+{
+	var(var(a, "s").push({ Asm::num(1) }), "I18N").push({ Asm::str("format") }).op(op::CallMethod);
+}
+
+//! s.toUpperCase(): the text boxed, changed and handed back.
+void callToUpperCase(Asm& a)
+{
+	var(a.push({ Asm::num(0) }), "s").push({ Asm::str("toUpperCase") }).op(op::CallMethod);
+}
+
+// The longest text, 917,504 code units.
 void BM_FrameOfLongFormats(benchmark::State& state)
 {
-	playCalls(state, [](Asm& a) { var(var(a, "s").push({ Asm::num(1) }), "I18N").push({ Asm::str("format") }).op(op::CallMethod); });
+	playCalls(state, callFormat, c_longestDoublings);
 }
 BENCHMARK(BM_FrameOfLongFormats)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// s.toUpperCase(): the text boxed, changed and handed back.
 void BM_FrameOfLongCaseChanges(benchmark::State& state)
 {
-	playCalls(state, [](Asm& a) { var(a.push({ Asm::num(0) }), "s").push({ Asm::str("toUpperCase") }).op(op::CallMethod); });
+	playCalls(state, callToUpperCase, c_longestDoublings);
 }
 BENCHMARK(BM_FrameOfLongCaseChanges)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Shorter texts: 28, 448, 7,168 and 114,688 code units.
+void BM_FrameOfFormats(benchmark::State& state)
+{
+	playCalls(state, callFormat, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameOfFormats)->ArgName("doublings")->DenseRange(2, 14, 4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfCaseChanges(benchmark::State& state)
+{
+	playCalls(state, callToUpperCase, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameOfCaseChanges)->ArgName("doublings")->DenseRange(2, 14, 4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }
 }
